A form run with ShowModal has no stacking tie to the window it was opened from. A window manager may therefore let that disabled window cover the dialog, and the program then looks frozen. While a form is shown modally, it should belong to the window that was active when it appeared, so that the desktop can keep it in front. Forms shown modelessly should stay independent.

TForm::SetVisible raises OnShow, passes the new state to TWinControl::SetVisible and raises OnHide afterwards. It tells the desktop nothing about which window the form belongs to. For a modal form that is a real gap, because ShowModal disables every other window of the program. Modality only decides who receives input, while stacking is up to the window manager, which relies on the transient parent. Without one, the disabled window can end up on top of the dialog it is waiting for. Callers such as TVelbrinPaletteDialog::Execute simply return ShowModal() == mrOk, so the remedy belongs in the form and not in each dialog.

I take QApplication::activeWindow() as the opener and make its QWindow the transient parent of the form's QWindow. The form's Owner is the other candidate, but it is a TComponent that governs lifetime. It may be null or not a window at all, so it says little about what is on screen. Giving the widget a Qt parent would also create the tie, but it would bring Qt's ownership with it, and the bridge already belongs to its control.

The right moment is after OnShow and before TWinControl::SetVisible. An OnShow handler may still change the form, and some window managers read the relation only when the window is mapped, so setting it after showing could be too late. A widget that has not been shown may have no QWindow yet, so I call winId() first to create it. I recognise a modal run by windowModality() being Qt::ApplicationModal. ShowModal probably sets that before it calls Show, and this has to be checked because the condition depends on it.

Suppose the main window is active and a dialog opens with ShowModal. Under the present lines, SetVisible(true) assigns no transient parent, so windowHandle()->transientParent() stays null for a form without a Qt parent. Under the new lines it is the main window's QWindow until the form is hidden, and then null again. If the same form is later opened with Show, the modality test fails and the value stays null. Clearing the link on hiding matters for exactly that reuse, and I do it before OnHide so that an error in the handler cannot leave the link behind.

Two edge cases remain. With no active window there is nothing to attach to, and the form is shown as it is today. A loop is also possible: form A opens B modally, A is hidden, and B then opens A modally. B already has A as its transient parent, so linking A to B would close a circle. I therefore walk up from the opener and leave the form unlinked if its own window turns up. A test should pin down the parent during a modal run, null after it and null for a modeless form. It should also check that the order of OnShow and OnHide is unchanged.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/ui/application.h"
 #include "platform/ui/buttons.h"
@@ -30,6 +31,22 @@
 TShowModalHandler& ModalHandler() {
     static TShowModalHandler handler;
     return handler;
+}
+
+// Ties a modal form's window to the window that is active now, so that the window manager can keep
+// the form above it. Without an active window the form stands on its own.
+void StackOverOpener(TForm& Form) {
+    const QWidget* active = QApplication::activeWindow();
+    QWindow* opener = active ? active->windowHandle() : nullptr;
+    if (!opener) return;
+    QWidget* widget = BridgeOf(Form);
+    widget->winId();  // makes the QWindow of a form that was never shown
+    QWindow* window = widget->windowHandle();
+    if (!window) return;
+    // An opener that itself stands over this form (hidden meanwhile) would close a circle.
+    for (const QWindow* w = opener; w; w = w->transientParent())
+        if (w == window) return;
+    window->setTransientParent(opener);
 }
 }  // namespace
 
@@ -364,7 +381,15 @@
     // OnShow runs before the window appears, so an error in it leaves the form hidden; OnHide runs
     // once the window is gone. Setting the state it already has raises neither.
     if (Value && !was && OnShow) OnShow(this);
+    TWidgetBridge* b = BridgeOf(*this);
+    // Before the window appears, because some window managers read the tie only then.
+    if (Value && !was && b->windowModality() == Qt::ApplicationModal) StackOverOpener(*this);
     TWinControl::SetVisible(Value);
+    // The tie lasts as long as the form is shown: the next opener may be another window, or the
+    // form may be shown modeless.
+    if (!Value) {
+        if (QWindow* window = b->windowHandle()) window->setTransientParent(nullptr);
+    }
     if (!Value && was && OnHide) OnHide(this);
 }
 
